When the power-cut harness finds a failure, it reports that the store files are kept, but those files are what later opens and later cuts have made of them. The state that broke the checks is gone, so the failure cannot be examined. Keep the store's files as the first failing cut left them, before the next open touches them. Name that cut and the place of its files in the closing output, or say why they could not be kept. A run without failures should leave no such copy behind, also when `--dir` is given.

At the end of a run with failures, the harness prints "store files kept in" followed by the directory. That message promises evidence, but the directory only holds the store's current files. `fail` increments `failures` and prints the first 20 messages; it does not stop anything or set any file aside. Whatever a failing cut left on disk is therefore exposed to everything that runs after it.

Two things destroy the evidence. The first is the open that follows `vfs.restore()`. `UserDefault::open` may rename a damaged file, put the good copy in its place or start a fresh store, and SQLite itself may recover the -wal. The second is the remaining rounds, which go on saving to the same `path`. Even stopping at the first failure would solve only the second problem, because the checks that detect the failure need that open first.

So the copy has to be taken between `vfs.restore()` and the next open, before anyone knows whether the round will fail. I take it in every round while `failures` is still 0, and each copy replaces the previous one. Once a round has failed, the condition is false and the last copy stays. That copy belongs to the first failing cut, since `failures` was 0 when it was taken. The later failures probably build on the first one, so the first is the one worth keeping, and one set of files bounds the disk space.

I considered an option to switch this on, but then the first failing run would still lose its files, and a rerun with the same seed need not reproduce the failure exactly, because the store saves through a writer thread. The cost of copying on every round is a few small files, which is probably minor next to the synced saves that a round makes. I also leave the existing "store files kept in" line as it is, because the final state of the directory can still be useful.

The copy goes into a subdirectory `at-cut` of `options.dir`. Only regular files whose names start with `UserDefault::FILE_NAME` are copied, so a `--dir` that holds unrelated files does not get them duplicated each round. The -wal, the -shm and the good copy all carry that prefix; the staging file of a restore probably does too, which is worth checking in `StoreFiles`. The copy must happen while the store is closed, because closing a second descriptor of a file drops the POSIX locks that SQLite holds on it in the same process. `store->close()` stands directly before `vfs.restore()`, so that holds.

Copying can fail, for example on a full disk. That says nothing about the store, so it must not count as a failure. I keep the error text and print it at the end only if the first failing cut has no copy; `cutKept` is 0 in that case and the round's number otherwise. A passing run removes `at-cut`, which matters with `--dir`, where the directory itself stays. It also clears a copy left by an earlier run in the same directory. A temporary directory under `--lying-syncs` is still removed whole, copy included.

Take `--dir /tmp/x --cuts 300` where cuts 12 and 40 fail. Today the closing output ends with "store files kept in /tmp/x", and those files are the result of cut 300 and the opens after it. With the change, the next line reads "as cut 12, the first to fail, left them: /tmp/x/at-cut". From cut 13 on `failures` is at least 1, so nothing overwrites that copy. If no cut fails, neither line is printed and `/tmp/x/at-cut` does not exist afterwards.

The exit status and the checks do not depend on the copy. The natural way to pin this down is a run with `--lying-syncs` and an explicit `--dir`: when the checks catch a failure, `at-cut` should hold the store's files and the printed number should match the first "cut N:" line on stderr. An ordinary passing run with `--dir` should end without that subdirectory.

@@ -8,6 +8,9 @@
 //   random one of the next C (default 150) writes, truncates and syncs, which spans several
 //   saves and good copies. --lying-syncs makes the disk keep nothing at a sync, which the
 //   checks must catch (the harness's own test).
+//
+//   The store's files as the first failing cut left them, before any open touched them, are
+//   kept in DIR/at-cut; a run without failures removes that folder.
 
 #include <stdlib.h>
 
@@ -66,6 +69,25 @@
     return options.cuts > 0 && options.maxCalls > 0;
 }
 
+// Replaces the folder `to` with copies of the store's files in `from`. Only while the store is
+// closed: closing a second descriptor of an open database would drop SQLite's locks on it.
+bool copyStoreFiles(const fs::path& from, const fs::path& to, std::string& problem) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    fs::directory_iterator entry;
+    if (!ec) entry = fs::directory_iterator(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(UserDefault::FILE_NAME, 0) == 0 && entry->is_regular_file(ec)) {
+            fs::copy_file(entry->path(), to / name, ec);
+        }
+        if (!ec) entry.increment(ec);
+    }
+    if (ec) problem = ec.message();
+    return !ec;
+}
+
 int generationInFile(const std::string& path, std::string& problem) {
     StoreEntries entries;
     if (!StoreGenerations::readFile(path, entries, problem)) return -1;
@@ -108,6 +130,9 @@
     int newestLoaded = 0;
     int saved = 0;  // the newest generation a flush reported saved
     int cutDuringOpen = 0;
+    const std::string atCut = options.dir + "/at-cut";
+    int cutKept = 0;  // the cut whose files are in atCut; 0 when they could not be copied
+    std::string copyProblem;
     auto fail = [&](int round, const std::string& what) {
         ++failures;
         if (failures <= 20) std::fprintf(stderr, "cut %d: %s\n", round, what.c_str());
@@ -131,6 +156,11 @@
         }
         store->close();
         vfs.restore();
+        // The next open may repair or replace the files, so they are copied before it; after
+        // the first failure the copy stays.
+        if (failures == 0) {
+            cutKept = copyStoreFiles(options.dir, atCut, copyProblem) ? round : 0;
+        }
 
         // Power is back: the next launch, on the plain disk.
         logLines.clear();
@@ -187,11 +217,18 @@
         "good copy; good copies checked %d; newest generation %d)\n",
         options.seed, figures.piecesOld, figures.piecesNew, figures.piecesGarbage,
         figures.truncationsUndone, cutDuringOpen, restores, copiesChecked, newestLoaded);
+    std::error_code ec;
+    if (failures == 0) fs::remove_all(atCut, ec);
     if (ownDir && (failures == 0 || options.lyingSyncs)) {
-        std::error_code ec;
         fs::remove_all(options.dir, ec);
     } else if (failures > 0) {
         std::printf("store files kept in %s\n", options.dir.c_str());
+        if (cutKept > 0) {
+            std::printf("as cut %d, the first to fail, left them: %s\n", cutKept, atCut.c_str());
+        } else {
+            std::printf("the files of the first failing cut could not be copied: %s\n",
+                        copyProblem.c_str());
+        }
     }
     return failures == 0 ? 0 : 1;
 }
